The device panel does more work per tablet than it needs, on the UI thread. A live update that leaves the rows as they were still works out each shown ready tablet's identity twice and copies its record, only to discard both. Reading the selection searches the ticked ids afresh for every tablet. Make both cheaper on a full bench, with the same rows, ticks and selection as today.

show_bench builds two lists before it knows whether anything has to be drawn: rows, and shown with a copy of each ready record. When redraw is false and rows equals shown_rows_, it returns and both are thrown away. On the way, adb::device_id runs twice for every ready tablet that is not excluded, once for the exclusion test and once for the row. With 20 ready tablets and no exclusion, an update that changes nothing costs 40 device_id calls and 20 record copies, each record carrying several strings.

The rows are needed for the comparison, so they still have to be built, but one id per tablet is enough, and the size of the list is bounded by the two bench lists, so it can be reserved. The records matter only once a redraw is certain, so I move them after the early return. If the number of ready rows equals bench.ready.size(), no ready tablet was left out and devices_ can simply take bench.ready, which QList shares instead of copying. Otherwise the exclusion is applied to the records there. The same 20-tablet update then costs 20 device_id calls and no record copies. I considered skipping the row building altogether when the incoming bench equals the stored one, but the exclusion may have changed in between, and the rows must reflect it.

get_selected calls ids.contains for every device, along with another device_id call. With 20 tablets all ticked, the searches add up to 210 string comparisons. Yet the order is already known: selected_ids gives the ticked ready rows in list order, ready rows come first in shown_rows_, and devices_ holds their records in the same order. So shown_rows_.at(i).id is the id of devices_.at(i), and one position moving through ids is enough: 20 comparisons, no device_id calls. A QSet would also remove the repeated search, but it would hash and allocate on each call to recover an order that is already there.

That pairing must hold at all times. devices_ and shown_rows_ are assigned together just before show_rows, and the early return leaves both alone, so they always come from the same draw. Take A, B and C ready with B excluded: the rows are A and C, two ready rows against three ready tablets, so the filter runs and devices_ becomes A and C, as it does today. With only C ticked, A does not match, C does, and the result is C under both the present and the new lines. Not-ready rows sit after the ready ones and lie beyond the end of devices_, so the loop never reaches them.

The cloner page passes benches to its panel and relists it, and several pages read get_selected when a job starts, so results must not move. A test should pin the selection with an excluded tablet in the middle, a not-ready one at the end and some ticks removed, and again after the exclusion is lifted and the panel relisted.

@@ -121,13 +121,14 @@
   // Stored unfiltered, so relist() can bring a tablet back once its exclusion is lifted.
   bench_ = bench;
   const auto excluded = [this](const QString& id) { return exclude_ && id == *exclude_; };
-  QList<adb::DeviceRecord> shown;
   QList<Row> rows;
+  rows.reserve(bench.ready.size() + bench.not_ready.size());
   for (const adb::DeviceRecord& d : bench.ready) {
-    if (excluded(adb::device_id(d))) continue;
-    shown.append(d);
-    rows.append({adb::device_id(d), adb::get_device_label(d), true});
+    const QString id = adb::device_id(d);
+    if (excluded(id)) continue;
+    rows.append({id, adb::get_device_label(d), true});
   }
+  const qsizetype ready_rows = rows.size();
   // These get rows but no entry in devices_: with A and B ready, C not ready and B excluded, the
   // rows are A and C while devices_ holds A alone.
   for (const adb::NotReadyDevice& d : bench.not_ready) {
@@ -137,18 +138,31 @@
   }
   // A live update that changes nothing redraws nothing (an open menu, a hovered row stay).
   if (!redraw && rows == shown_rows_) return;
-  devices_ = shown;
+  // The records are taken only for a redraw, in the order of the ready rows. With no ready tablet
+  // left out, the bench's own list is shared rather than copied.
+  if (ready_rows == bench.ready.size()) {
+    devices_ = bench.ready;
+  } else {
+    devices_.clear();
+    for (const adb::DeviceRecord& d : bench.ready)
+      if (!excluded(adb::device_id(d))) devices_.append(d);
+  }
   shown_rows_ = rows;
   show_rows(rows, tick_all);
 }
 
-// Walks devices_ rather than the ids, which gives list order and drops an id with no ready device
-// shown.
+// Walks devices_ and the ticked ids side by side, both being in list order. The ready rows come
+// first in shown_rows_, so row i carries the id of devices_[i].
 QList<adb::DeviceRecord> DevicePanel::get_selected() const {
   const QStringList ids = selected_ids();
   QList<adb::DeviceRecord> picked;
-  for (const adb::DeviceRecord& d : devices_)
-    if (ids.contains(adb::device_id(d))) picked.append(d);
+  picked.reserve(ids.size());
+  qsizetype next = 0;  // the first id not yet matched
+  for (qsizetype i = 0; i < devices_.size() && next < ids.size(); ++i) {
+    if (shown_rows_.at(i).id != ids.at(next)) continue;
+    picked.append(devices_.at(i));
+    ++next;
+  }
   return picked;
 }
 
